The rainbow scene ignores the tone a message is sent in. A shot with `partner` set gets the same blue sky, rainbow colours, ink and vignette as any other, although that tone is meant to bring hearts and warmer colours. In the partner tone, the scene should have a warm sky, warm bands and a matching ink and window edge. A heart should lead the bands, some twinkles should be hearts, and hearts should rise over the avatar once it has landed. Reduced motion should keep the warm colours and the rising hearts, held still. Other shots must look exactly as they do today.

`Shot` carries a `partner` flag, and its documentation says what it stands for: hearts and warmer colours. The rainbow scene receives the whole `Shot` but takes its tone-dependent colours from fixed values. The band colours sit in `kBandColours`, the sky is four literals in the call to `backdrop`, the message's ink is `0x435C76`, and the vignette is `0x7A8FB5`. Nothing at these places reads the flag, so a partner message looks the same as a plain one.

The need is therefore twofold. The colours have to depend on the tone, and some of the white sparkles have to become hearts. Both should hang on one decision taken from `shot.partner`, because a scene with a pink sky and blue ink would look like a mistake.

I group the values that vary into a small struct, `Tone`, with a plain and a partner instance, and let `toneOf` pick one from the shot. The obvious alternative is a conditional at each colour. That would spread eleven sky and band colours, the ink and the vignette over four places, and the two palettes could no longer be read or tuned side by side. The struct also keeps the helpers simple, since `arcs` and `twinkles` take a `Tone` and never ask about the shot.

The plain instance has to repeat the present values digit for digit. The seven bands still run from `0xEE6B7B` to `0xC08AD6`, the sky from `0xBFE3F7` down to `0xFBEFE2`, and the gradient stops stay at 0, 0.4, 0.75 and 1. The note that a missing band colour would become 0 still applies, because aggregate initialisation of the array member behaves the same way, so that comment moves onto the member.

For the partner palette I keep seven clearly different bands rather than seven pinks, so that it still reads as a rainbow: rose and coral outside, amber and cream in the middle, pink and orchid inside. The sky goes from rose to a pale peach. The ink becomes `0x7A3F55`, dark enough for the pale paper it is written on. I leave the green hills alone, since they give the warm sky something to stand against.

The sparkle that leads the bands is the first place for a heart. It runs along radius 500 about (720, 800), and I want the heart on exactly the same path, so I compute the point once and only choose the shape. With `v.c` at 0.5 the angle is three quarters of a turn and the point is (720, 300). Today a sparkle of radius 40 is painted there for every shot. Afterwards a plain shot still gets that sparkle, and a partner shot gets a white heart of size 44 at the same point.

That heart needs no vertical correction. `heartPath` puts the tip 16/40 of the size below the given point and the notch 15/40 above it, so the shape is almost centred on the point. At size 44 it reaches 17.6 below and 16.5 above, which fits on a band stroked 35 wide.

Among the twinkles I turn every third one into a heart, which makes eight of the 24. Making them all hearts would lose the glitter after rain that the scene is about. The position, opacity and pulsing of each twinkle stay as they are. A twinkle's `r` is a radius while a heart's size is close to its full width, so I use three times `r`. For `i` = 0 at `T` = 3, `r` is about 4.9: the plain shot paints a sparkle of that radius at opacity 0.9, and the partner shot paints a heart of size about 14.8 at the same opacity.

The third place is new: nine hearts rising over the avatar after its landing. The first leaves at 3.6 and each later one 0.16 after the one before it, so the last leaves at 4.88. Each lives for 2.4, rises 300 units, pops up during the first quarter of its way and fades over the last two fifths. I base them on `v.at`, because the avatar is on the ground at (1300, 808) from 3.5 on. I do not use `v.size` for the starting height, as the avatar is still growing when the first hearts leave and they would be pushed upwards with it.

The right edge of the design space is at 1440, and the avatar stands close to it. I spread the hearts by 80 to either side and let them sway by 10, so a heart's centre never passes 1390. The largest heart is 44, or a little over 48 while `outBack` overshoots, which puts its edge at roughly 1414. There is room left for the camera's slight zoom.

Reduced motion needs some thought. Twinkles are skipped when `shot.still` is set, so hearts that lived only among them would vanish, and the leading heart probably has finished its run by the held keyframe at 5.4. The rising hearts are a pure function of `v.T`, so they can be painted in a still shot and simply stand in place. At 5.4 the first is three quarters of the way up at opacity 0.625, the last is a little over a fifth of the way up at full opacity, and all nine are present. That gives a still partner shot its hearts without any movement.

For the order of painting, I put the rising hearts in a layer of their own at depth 1, the depth the avatar has, directly after it. They pass in front of the picture and would move with it if the camera ever got an offset. The message is painted afterwards, so the words can never be covered by a rising heart, and the existing comment about the message lying in front of the avatar stays true.

Nothing changes for callers in terms of interface. `rainbow` keeps its signature, and neither `RainbowFrame` nor `rainbowFrame` has to know about the tone, since the hearts use values that are already there. I keep the hearts' randomness on `sceneRandom` with the keys 5 and 6, because the twinkles already use 3 and 4 and sharing a key would tie the two patterns together. Any frame can still be painted alone.

A test should render the scene into an image at a few times and compare tones. A plain shot should match its present picture pixel for pixel, for instance at 1.45, 3 and 5.4. A partner shot should differ from it already at time 0, because of the sky. Two still partner shots at different times need care, as the zoom follows the shot's time even then; comparing a still partner shot with a still plain one at the same time is the safer check, looking for heart-coloured pixels above the avatar.

@@ -15,13 +15,41 @@
 // Paints a shower that gives way to a rainbow, on which the avatar pops up, slides down the right
 // side and lands beside a cloud carrying the message. rainbow takes one RainbowFrame from
 // rainbowFrame and passes it to the helpers, which paint from the far sun to the near avatar. The
-// bands, the sparkle at their tip, the twinkles and the slide are all built around the same
-// centre, (720, 800), so a change to it has to be made in each place.
+// bands, the sparkle or heart at their tip, the twinkles and the slide are all built around the
+// same centre, (720, 800), so a change to it has to be made in each place.
 constexpr double kPi = std::numbers::pi;
-// Ordered from the outermost band inwards. There must be one colour per band: a missing entry
-// would become 0.
-constexpr quint32 kBandColours[kRainbowBands]
-    = { 0xEE6B7B, 0xF59F5B, 0xF7D267, 0x8DCB8E, 0x6FB7E3, 0x8E8ADB, 0xC08AD6 };
+
+// What depends on the tone the message was sent in.
+struct Tone
+{
+    quint32 sky[4]; // from the top of the window down
+    // Ordered from the outermost band inwards. There must be one colour per band: a missing entry
+    // would become 0.
+    quint32 bands[kRainbowBands];
+    quint32 ink; // the message's words
+    quint32 edge; // the vignette
+    bool hearts; // at the bands' tip, among the twinkles and over the landed avatar
+};
+constexpr Tone kPlainTone {
+    .sky = { 0xBFE3F7, 0xDDEBFA, 0xEFE3F6, 0xFBEFE2 },
+    .bands = { 0xEE6B7B, 0xF59F5B, 0xF7D267, 0x8DCB8E, 0x6FB7E3, 0x8E8ADB, 0xC08AD6 },
+    .ink = 0x435C76,
+    .edge = 0x7A8FB5,
+    .hearts = false,
+};
+// Warm throughout, but with seven bands that can still be told apart.
+constexpr Tone kPartnerTone {
+    .sky = { 0xF9C9D8, 0xFCDCE3, 0xFBE3EC, 0xFFEFDD },
+    .bands = { 0xE0506E, 0xF0788A, 0xF79A7E, 0xFBC07A, 0xFBD9A0, 0xF3A9BE, 0xD58BC4 },
+    .ink = 0x7A3F55,
+    .edge = 0xB57A90,
+    .hearts = true,
+};
+
+const Tone &toneOf(const Shot &shot)
+{
+    return shot.partner ? kPartnerTone : kPlainTone;
+}
 
 // An offset from the message's centre and a size, both for the fully grown cloud; message
 // multiplies all three by its growth.
@@ -59,19 +87,24 @@
     }
 }
 
-void arcs(QPainter &canvas, const RainbowFrame &v)
+void arcs(QPainter &canvas, const RainbowFrame &v, const Tone &tone)
 {
     for (int i = 0; i < kRainbowBands; ++i) {
         // The stroke is 35 wide while bands lie 34 apart, so neighbours overlap by 1 and leave no
         // gap.
         if (v.bands[i] > 0)
-            stroke(canvas, trim(rainbowBand(i), v.bands[i]), rgb(kBandColours[i]), 35);
-    }
-    // The sparkle runs with the first band's timing along radius 500, near the middle of the
-    // bands. At c = 0.5 it is at the top, (720, 300).
+            stroke(canvas, trim(rainbowBand(i), v.bands[i]), rgb(tone.bands[i]), 35);
+    }
+    // The sparkle, a heart in the partner tone, runs with the first band's timing along radius
+    // 500, near the middle of the bands. At c = 0.5 it is at the top, (720, 300).
     if (v.c > 0 && v.c < 1) {
         const double a = kPi + kPi * v.c;
-        sparkle(canvas, rgb(0xFFFFFF), 720 + 500 * std::cos(a), 800 + 500 * std::sin(a), 40);
+        const double x = 720 + 500 * std::cos(a);
+        const double y = 800 + 500 * std::sin(a);
+        if (tone.hearts)
+            fill(canvas, heartPath(x, y, 44), rgb(0xFFFFFF));
+        else
+            sparkle(canvas, rgb(0xFFFFFF), x, y, 40);
     }
     glow(canvas, rgb(0xFFFFFF, 0.1 * span(v.T, 2, 3)), 720, 500, 500);
 }
@@ -95,10 +128,30 @@
     for (const Puff &puff : kPuffs)
         cloud(canvas, rgb(0xFFFFFF, 0.96), 720 + puff.dx * q, y0 + puff.dy * q, puff.scale * q);
     paper(canvas, QPointF(720, y0), 720, 210, { .radius = 60, .scale = q, .shadow = 0.12 });
-    words(shot, QPointF(720, y0), rgb(0x435C76), 640, 180, span(v.T, 3.9, 4.7), { .scale = q });
-}
-
-void twinkles(QPainter &canvas, const RainbowFrame &v)
+    const QColor ink = rgb(toneOf(shot).ink);
+    words(shot, QPointF(720, y0), ink, 640, 180, span(v.T, 3.9, 4.7), { .scale = q });
+}
+
+void hearts(QPainter &canvas, const RainbowFrame &v)
+{
+    for (int i = 0; i < 9; ++i) {
+        // The last heart leaves at 4.88 and the first is gone at 6, so a still, at T = 5.4, shows
+        // all nine.
+        const double leaves = 3.6 + 0.16 * i;
+        const double p = span(v.T, leaves, leaves + 2.4);
+        if (p <= 0 || p >= 1)
+            continue;
+        // The avatar stands at (1300, 808) from 3.5 on, before the first heart leaves. The start
+        // does not follow v.size, which still grows then and would push the hearts up.
+        const double x
+            = v.at.x() + 160 * (sceneRandom(i, 5) - 0.5) + 10 * std::sin(2 * i + 6 * p);
+        const double y = v.at.y() - 250 - 300 * p;
+        const double size = (24 + 20 * sceneRandom(i, 6)) * outBack(span(p, 0, 0.25));
+        fill(canvas, heartPath(x, y, size), rgb(0xE8557F, 1 - span(p, 0.6, 1)));
+    }
+}
+
+void twinkles(QPainter &canvas, const RainbowFrame &v, const Tone &tone)
 {
     const double A = 0.9 * span(v.T, 2.2, 3);
     for (int i = 0; i < 24; ++i) {
@@ -107,7 +160,13 @@
         const double a = kPi + kPi * sceneRandom(i, 3);
         const double R = 380 + 240 * sceneRandom(i, 4);
         const double r = 7 * (0.5 + 0.5 * std::sin(2 * i + 3 * v.T));
-        sparkle(canvas, rgb(0xFFFFFF, A), 720 + R * std::cos(a), 800 + R * std::sin(a), r);
+        const double x = 720 + R * std::cos(a);
+        const double y = 800 + R * std::sin(a);
+        // r is a radius but a heart's size spans all of it, hence the factor.
+        if (tone.hearts && i % 3 == 0)
+            fill(canvas, heartPath(x, y, 3 * r), rgb(0xFFFFFF, A));
+        else
+            sparkle(canvas, rgb(0xFFFFFF, A), x, y, r);
     }
 }
 
@@ -171,15 +230,17 @@
 {
     QPainter &canvas = shot.canvas;
     const RainbowFrame v = rainbowFrame(shot.t, shot.still, shot.size);
-    backdrop(
-        shot, { rgb(0xBFE3F7), rgb(0xDDEBFA), rgb(0xEFE3F6), rgb(0xFBEFE2) }, { 0, 0.4, 0.75, 1 });
+    const Tone &tone = toneOf(shot);
+    backdrop(shot,
+             { rgb(tone.sky[0]), rgb(tone.sky[1]), rgb(tone.sky[2]), rgb(tone.sky[3]) },
+             { 0, 0.4, 0.75, 1 });
     {
         Stage stage(shot, v.zoom, 5.4);
         stage.layer([&] { sun(canvas, v); }, 0.08);
         if (!shot.still)
             rain(canvas, v);
         stage.layer([&] { fill(canvas, hills(stage, 700, 70, 0.004, 0.8), rgb(0xBFE0B4)); }, 0.3);
-        stage.layer([&] { arcs(canvas, v); }, 0.5);
+        stage.layer([&] { arcs(canvas, v, tone); }, 0.5);
         stage.layer([&] { fill(canvas, hills(stage, 770, 46, 0.0052, 2.6), rgb(0xA6D29C)); }, 0.75);
         stage.layer([&] { clouds(canvas, v); }, 0.9);
         stage.layer(
@@ -196,14 +257,17 @@
                         .sy = v.hop.sy });
             },
             1);
+        // Painted in stills too, where the twinkles and their hearts are left out.
+        if (tone.hearts)
+            stage.layer([&] { hearts(canvas, v); }, 1);
         // The message comes after the avatar's layer and so lies in front of it.
         if (v.d > 0)
             message(canvas, v, shot);
         if (!shot.still)
-            twinkles(canvas, v);
+            twinkles(canvas, v, tone);
         stage.end();
     }
-    vignette(shot, rgb(0x7A8FB5), 0.16);
+    vignette(shot, rgb(tone.edge), 0.16);
 }
 
 } // namespace df::scenes
